When an interrupted transfer resumes, the sender rereads and hashes everything the receiver kept of a file before it sends more of it. It does this in one go, on the one thread that all file links share. If several gigabytes were kept, the sender's other transfers stand still for that long, and a pause or cancel of the resumed one has to wait as well. Other transfers should keep moving during this check, and a pause or cancel should take effect in the middle of it. Where sending continues must stay the same: after the kept bytes if they match, otherwise from the start.

The trouble starts in `OpenNextSource`. When the receiver reports an offset other than 0, the sender calls `PrefixHash` over that many bytes of the source and compares the result with `prefixHash`. `PrefixHash` loops until the whole length is read, and only then does `OpenNextSource` write the first `Data` frame of the file. The comparison is needed, because the source may have changed since the break. The problem is that it is one uninterrupted call.

`FileLinks` keeps all its connections on one worker thread, and its public functions, such as `Pause` and `Cancel`, run on that same thread. While `PrefixHash` reads, that thread does nothing else. Its duration grows with the amount kept, so the resumes that matter most, those of big files, are the ones that block longest. On a slow disk, a few gigabytes mean many seconds in which no other link is served.

The hash itself therefore stays, but the work has to be split. I want the check to take a bounded part, return to the event loop, and carry on in a later turn. In between, the other sockets get their signals, and a posted pause or cancel gets its call. `Pump` already works this way for data: it stops at `HighWater` and is called again later. The check fits into the same function as a step that comes before the first data of a file.

I considered giving the check a thread of its own. `HashBehind` exists, but it only takes the hashing away: the reading would still happen here, and its `result()` waits for everything that was added. A thread that also reads would have to own the `QFile` for a while and be stopped safely when the link goes. That is a lot of machinery for a sequential read that splits easily. Running a nested event loop inside `PrefixHash` is worse, because the link could be destroyed underneath the function that is using it.

The state lives in `Link`. `starting` says that the current file is open but nothing of it has been sent, `kept` is the number of bytes to check, and `checkQueued` says that the next part is waiting for its turn. `position` doubles as the progress of the check, since it has no other meaning until data flows. `checkKept` hashes one part and returns false while more is left. When it returns true, `position` is the offset from which sending starts.

The read loop in `PrefixHash` is exactly what one part needs, except for the reset and the seek to 0. I move it into a helper, `HashNext`, which hashes the next bytes from wherever the file stands and says whether they were all there. `PrefixHash` keeps its signature and its result and calls the helper, so the read loop exists once and any other user of `PrefixHash` gets what it gets today.

For the size of a part I take 4 MiB, which is sixteen reads of `DataChunk`. That is small enough to keep a turn short on an ordinary disk and large enough that the trips through the event loop cost little beside the reading. If 10 GiB were kept, the check becomes 2560 parts where today it is one call. The total amount read is the same, so the check as such does not get faster; it only stops monopolising the thread.

Take a 1 GiB file of which the receiver kept 10 MiB, with a matching hash. Today `PrefixHash` reads 40 chunks in one call, `offset` stays at 10 MiB, and the first header carries that offset. With the new code, the first turn brings `position` to 4 MiB, the second to 8 MiB and the third to 10 MiB. There the hashes are compared, `checkKept` returns true, and the header carries 10 MiB as before. `link.done` grows by 10 MiB once, at the end of the check, just as it does now.

If the source was altered within those 10 MiB, the comparison fails today and `offset` becomes 0. In the new code the third part ends with a different hash, so `checkKept` resets the hash, sets `position` to 0 and returns true. `Pump` then finds the file position different from 0, seeks back, and sends a header with offset 0. A read that fails midway takes the same path, which matches the present behaviour, where `PrefixHash` returns an empty array and the comparison fails.

Files without kept bytes must not pay for any of this, because a folder can hold thousands of small ones. With `kept` at 0, `checkKept` returns true at once and the header goes out in the same pass of `Pump`. A kept length of up to 4 MiB also completes in that pass, so short resumes behave as they do today. A kept length greater than the offered size or the file's actual size is set to 0 on opening, which spares a pointless read.

`Pump` is also called whenever the socket drains and when a pause changes, so several calls can arrive during one check. Without a guard, each of them could hash a part and queue another turn, and the turns would multiply. For that reason `!link.checkQueued` joins the loop condition, and at most one turn is outstanding for a link. If the link is paused, the queued turn clears the flag and `Pump` stops at its condition; the `Pump` that follows the resume continues at the stored `position`.

The queued turn needs care about lifetimes. Its context object is `this`, because a socket may well outlive the `FileLinks` while a last frame drains. The lambda uses the socket pointer only as a key into `m_links`, so after a cancel it finds nothing and returns. It also requires `checkQueued` to be set, in case a new socket has come to sit at the same address. I clear `starting` before the header is written, so that a `Pump` triggered by that write cannot start the file twice.

The hash has to reach the sending stage in the right state. `startHash` may hand it to the background thread, which goes on from where `link.hash` stands, so it must run after the check and not on opening. That is why `startHash`, the seek, the addition to `link.done` and the first header all move from `OpenNextSource` into `Pump`. The frames stay as they are, so the receiver needs no change, although it still hears nothing of this file until its check is done.

A test should resume a file with well over 4 MiB kept while a second transfer runs, and expect progress of the second before the first sends data. It should pause and resume in the middle of the check and still end with a whole file, and it should cancel there and see the link go. Two further cases pin down the outcome: matching bytes continue at the kept offset, and altered bytes start again at 0. A kept length of exactly 4 MiB is worth including, since it has to finish without queueing a turn.

@@ -25,20 +25,29 @@
 // From this size a file's hash goes on a thread of its own.
 constexpr quint64 HashBehindFrom = 4 * 1024 * 1024;
 
-// SHA-256 of the first bytes of a file; empty when it has fewer.
-QByteArray PrefixHash(QFile& file, quint64 length, Sha256& hash)
-{
-    hash.reset();
-    if (!file.seek(0) || quint64(file.size()) < length)
-        return QByteArray();
+// So much of what a receiver kept is checked in one turn of the event loop: the other links wait no longer than that.
+constexpr quint64 CheckPerTurn = 4 * 1024 * 1024;
+
+// Adds the next bytes of a file to the hash; false when it has fewer.
+bool HashNext(QFile& file, quint64 length, Sha256& hash)
+{
     QByteArray buffer(DataChunk, Qt::Uninitialized);
     for (quint64 left = length; left > 0;) {
         const qint64 got = file.read(buffer.data(), qint64(std::min<quint64>(left, DataChunk)));
         if (got <= 0)
-            return QByteArray();
+            return false;
         hash.addData(QByteArrayView(buffer.constData(), got));
         left -= quint64(got);
     }
+    return true;
+}
+
+// SHA-256 of the first bytes of a file; empty when it has fewer.
+QByteArray PrefixHash(QFile& file, quint64 length, Sha256& hash)
+{
+    hash.reset();
+    if (!file.seek(0) || quint64(file.size()) < length || !HashNext(file, length, hash))
+        return QByteArray();
     return hash.result();
 }
 
@@ -87,6 +96,31 @@
     // Sending
     QStringList sources;
     qsizetype results = 0;
+    // The current file is open but nothing of it is sent yet: the bytes the receiver kept of it are checked first, a
+    // part in each turn of the event loop, with position saying how far.
+    bool starting = false;
+    quint64 kept = 0;
+    // The next part of the check waits for its turn.
+    bool checkQueued = false;
+
+    // Takes the next part of the check; false while more is left. Once true, position is where sending starts: after
+    // the kept bytes where they are this file's first bytes, else 0.
+    bool checkKept()
+    {
+        if (kept == 0)
+            return true;
+        const quint64 part = std::min(kept - position, CheckPerTurn);
+        if (HashNext(file, part, hash)) {
+            position += part;
+            if (position < kept)
+                return false;
+            if (hash.result() == starts[current].prefixHash)
+                return true;
+        }
+        hash.reset();
+        position = 0;
+        return true;
+    }
     // Receiving
     ReceivePlan plan;
     QList<bool> ended;
@@ -473,23 +507,13 @@
             Abandon(link, CancelReason::SourceUnreadable, link.sources[i]);
             return false;
         }
-        quint64 offset = link.starts[i].offset;
-        const quint64 size = link.offer.files[i].size;
-        // The receiver's bytes go on only where they are this file's first bytes.
-        if (offset != 0 && (offset > size || PrefixHash(link.file, offset, link.hash) != link.starts[i].prefixHash))
-            offset = 0;
-        if (offset == 0)
-            link.hash.reset();
-        link.startHash(size);
-        if (link.file.pos() != qint64(offset) && !link.file.seek(qint64(offset))) {
-            Abandon(link, CancelReason::SourceUnreadable, link.sources[i]);
-            return false;
-        }
-        link.position = offset;
-        link.done += offset;
-        // An empty file has no data: its first frame is its header alone.
-        const DataHeader header{quint32(i), offset};
-        Write(link, Kind::Data, EncodeDataHeader(header));
+        link.hash.reset();
+        link.position = 0;
+        // The receiver's bytes go on only where they are this file's first bytes: Pump has that checked before it
+        // sends. More bytes than the file has cannot be.
+        const quint64 kept = link.starts[i].offset;
+        link.kept = kept <= link.offer.files[i].size && kept <= quint64(link.file.size()) ? kept : 0;
+        link.starting = true;
         return true;
     }
     return false;
@@ -498,11 +522,32 @@
 void FileLinks::Pump(Link& link)
 {
     QSslSocket* socket = link.socket;
-    while (link.stage == Stage::Running && !link.pausedHere && !link.pausedThere &&
+    while (link.stage == Stage::Running && !link.pausedHere && !link.pausedThere && !link.checkQueued &&
            socket->bytesToWrite() + socket->encryptedBytesToWrite() < HighWater) {
         if (!link.file.isOpen() && !OpenNextSource(link))
             return;
         const quint64 size = link.offer.files[link.current].size;
+        if (link.starting) {
+            if (!link.checkKept()) {
+                // The other links, and a pause or cancel of this one, have their turn before the next part.
+                link.checkQueued = true;
+                QTimer::singleShot(0, this, [this, socket] {
+                    const auto found = m_links.find(socket);
+                    if (found == m_links.end() || !found->second->checkQueued)
+                        return;
+                    found->second->checkQueued = false;
+                    Pump(*found->second);
+                });
+                return;
+            }
+            link.starting = false;
+            link.startHash(size);
+            if (link.file.pos() != qint64(link.position) && !link.file.seek(qint64(link.position)))
+                return Abandon(link, CancelReason::SourceUnreadable, link.sources[link.current]);
+            link.done += link.position;
+            // An empty file has no data: its first frame is its header alone.
+            Write(link, Kind::Data, EncodeDataHeader({quint32(link.current), link.position}));
+        }
         const qint64 want = qint64(std::min<quint64>(DataChunk, size - link.position));
         if (want > 0) {
             QByteArray frame(FrameHeaderSize + DataHeaderSize + want, Qt::Uninitialized);
